The thread-count tests for resampling and palette conversion only use a 640 x 420 picture, so every band holds many rows. Nothing covers a picture with a few very long rows, where one row is enough for a band and there are fewer rows than threads. Band boundaries and idle threads matter most there. The tests should cover that shape for the nearest resize, the filtered resize, progress reporting and palette conversion by each strategy. The resize comparisons should also fail when a result has the wrong size, and the progress check when the resize reports failure.

The pictures in these tests come from `kW` and `kH`, 640 by 420, and the comment above them says why: each result should split into many bands of `kPxMinBandBytes`. That is a good choice for the ordinary case, but it fixes the shape of the bands as well. With rows this short, a band always has to gather a good number of them before it reaches the minimum size.

The arithmetic is in `PxParallelRows`, which takes `kPxMinBandBytes / RowBytes + 1` as the smallest number of rows in a band, with `kPxMinBandBytes` equal to 65536. A 640-pixel row at three bytes a pixel is 1920 bytes, so the minimum is 35 rows. For 420 rows that gives 12 bands, both with a cap of 3 and with a cap of 16. The exact `RowBytes` that each operation passes still has to be checked, but it is probably close to the row length.

The other end of that formula is the case I want covered. Once a row is longer than 65536 bytes, the division gives 0 and the minimum becomes one row. Every row may then be a band, the first and last rows of a band are the same row, and a picture with few rows has fewer bands than threads. An off-by-one at a band edge, or state carried from one row to the next, would probably show up there first.

I therefore add a second shape next to the first: `kLongW` is `kPxMinBandBytes` plus 5, and `kFewH` is 5. Deriving the width from the constant matters, because a literal 70000 would silently stop meaning anything if the minimum band size were raised. At one byte a pixel the row is 65541 bytes, just over the limit, so wider formats are over it too. With 5 rows the formula gives 5 bands, whether the cap is 3 or 16, and at 16 most threads have nothing to do.

The cost stays modest. A picture of 65541 by 5 has about 328,000 pixels against 268,800 for 640 by 420, so the new cases work on images of the same order as the present ones. I prefer this to lowering the minimum band size for the test, since that is a compile-time constant in the program and the test should exercise the real split.

Both resize tests contain the same lambda today: resample `b` into a local `out`, assert success, assign `out` back to `b`. Two more tests would make four copies, so I move it into one function, `ExpectSameResample`, and the comment about assigning back goes with it. The existing loops and their traces stay, and each of them calls the function with the size and filter it already used.

The shared function also asserts the width and height of `out`. The present lambdas only check the return value, and the comparison only sets one thread count against another, so a result of the wrong size that is wrong in the same way on every cap would pass. That matters more for targets of one to three rows, where a lost row is a large part of the image. `PxResample` is documented as writing the source scaled to the requested size, so the assertion asks for nothing new.

For the nearest resize I use three sources: 24-bit colour with an alpha channel, a palette image and 48-bit colour. The palette image has the shortest rows of the three, at one byte a pixel, and it still passes the limit. I leave the 1-bit format out of this shape, because its rows would be only about 8 KB and the work would probably fall back to a single band, which is not the case I am after.

The target sizes are chosen for their row counts. An enlargement to 131085 by 11 gives 11 single-row bands, which is still below 16 threads. A target of 65544 by 3 gives 3 bands, and one of 65540 by 1 leaves nothing to divide. All three widths stay above 65536, so the one-row minimum also holds for the palette source.

The filtered resize gets its own cases because its vertical pass mixes rows. Lanczos3 reaches three rows to either side, which is more than a picture of 5 rows can supply near its edges, so the edge handling is used all the time. Halving the width and going to 2 rows shrinks both sides, while the other two cases enlarge the width, so both pass orders run. The picture carries an alpha channel, so the separate alpha is filtered at this shape as well.

Progress reporting has a contract that few rows put under pressure: one percentage per row, in order, on the calling thread. With few bands the caller may process only one of them itself, yet it must still report for all rows. I turn the body of the present test into `CheckProgress`, which takes the source and target sizes, and keep the test name for the 640 by 420 case with the same target of 1280 by 840.

The expected sequence comes from the formula that is already in the test, which divides by half a row more than there are. For 840 rows the last value is 99, as before. For a target of 3 rows the expected values are 0, 28 and 57, and for 11 rows the last one is 86. The comment that mentions only the 840 rows has to change, since the function now serves several heights. The cap here is 7, so 11 rows is above it and 3 rows below it. I leave out a one-row target, because a single band would run on the caller anyway and the thread check would prove nothing. The result of `PxResample` was ignored here, so I check that too.

For the quantizer the existing table is the right place. Its loop already sets the algorithm, converts and compares for each row of the table, so the long pictures only need new entries: NeuQuant, box splitting, exact colours and the grey ramp. `FewColours` gives 200 distinct colours at this width, so a limit of 256 still selects the exact-colour strategy. The grey picture is made by going to `px8g` and back to `px24RGB`, which leaves equal channels in every pixel.

I considered simply replacing the 640 by 420 picture with the long one, but the two shapes test different things: many rows to a band, and one row to a band. Both are needed, and only the tests have to change. What they should pin down is that the bytes, palette and alpha channel agree across caps of 1, 3 and 16 for the long shape, and that the percentages still arrive in row order on the caller.

@@ -19,6 +19,24 @@
 
 // Large enough that each result splits into many bands of kPxMinBandBytes.
 constexpr int kW = 640, kH = 420;
+
+// Rows longer than kPxMinBandBytes even at one byte a pixel, so that a single row is enough for a
+// band, and fewer of them than the highest thread count tried, so that some threads get no band.
+constexpr int kLongW = int(kPxMinBandBytes) + 5, kFewH = 5;
+
+// Resizing source to w x h gives the same image on any number of threads.
+void ExpectSameResample(const TPxBitmap& source, int w, int h, TResampleFilter filter) {
+  // The result is assigned back to b because out is local to the lambda and would otherwise be
+  // lost to the comparison. A failed assertion inside leaves only the lambda.
+  ExpectSameOnAnyThreadCount(source, [&](TPxBitmap& b) {
+    TPxBitmap out;
+    ASSERT_TRUE(PxResample(b, out, w, h, filter));
+    // The comparison alone would accept a wrong size that is the same on every thread count.
+    ASSERT_EQ(out.Width(), w);
+    ASSERT_EQ(out.Height(), h);
+    b = out;
+  });
+}
 
 // Takes the bitmap by value, so the caller's photo stays as it is and can be converted again for
 // the next format.
@@ -48,13 +66,28 @@
   for (const auto& s : sources)
     for (const auto& size : sizes) {
       SCOPED_TRACE(testing::Message() << s.name << " to " << size.w << " x " << size.h);
-      // The result is assigned back to b because out is local to the lambda and would otherwise be
-      // lost to the comparison. A failed assertion inside leaves only the lambda.
-      ExpectSameOnAnyThreadCount(s.image, [&](TPxBitmap& b) {
-        TPxBitmap out;
-        ASSERT_TRUE(PxResample(b, out, size.w, size.h, rfNone));
-        b = out;
-      });
+      ExpectSameResample(s.image, size.w, size.h, rfNone);
+    }
+}
+
+TEST(ResampleThreads, NearestGivesTheSameBytesForAFewLongRows) {
+  const TPxBitmap photo = qbfixture::PhotoLike(kLongW, kFewH);
+  TPxBitmap withAlpha(photo);
+  qbfixture::AddAlphaRamp(withAlpha);
+  const struct {
+    const char* name;
+    TPxBitmap image;
+  } sources[] = {{"px24RGB with alpha", withAlpha},
+                 {"px8p", qbfixture::Palette256(kLongW, kFewH)},
+                 {"px48RGB", Converted(photo, px48RGB)}};
+  // The last result is a single row, which leaves nothing to share out.
+  const struct {
+    int w, h;
+  } sizes[] = {{kLongW * 2 + 3, kFewH * 2 + 1}, {kLongW + 3, kFewH - 2}, {kLongW - 1, 1}};
+  for (const auto& s : sources)
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << s.name << " to " << size.w << " x " << size.h);
+      ExpectSameResample(s.image, size.w, size.h, rfNone);
     }
 }
 
@@ -85,21 +118,32 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << s.name << ", filter " << c.filter << " to " << c.w << " x " << c.h);
-      ExpectSameOnAnyThreadCount(s.image, [&](TPxBitmap& b) {
-        TPxBitmap out;
-        ASSERT_TRUE(PxResample(b, out, c.w, c.h, c.filter));
-        b = out;
-      });
+      ExpectSameResample(s.image, c.w, c.h, c.filter);
     }
 }
 
+// The picture has fewer rows than Lanczos3 reaches over, so every result row meets an edge.
+TEST(ResampleThreads, FilteredGivesTheSameBytesForAFewLongRows) {
+  TPxBitmap image = qbfixture::PhotoLike(kLongW, kFewH);
+  qbfixture::AddAlphaRamp(image);
+  const struct {
+    TResampleFilter filter;
+    int w, h; // the second case shrinks both sides, for the other pass order
+  } cases[] = {{rfLanczos3, kLongW + 7, kFewH * 2},
+               {rfLanczos3, kLongW / 2, 2},
+               {rfMitchell, kLongW * 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filter " << c.filter << " to " << c.w << " x " << c.h);
+    ExpectSameResample(image, c.w, c.h, c.filter);
+  }
+}
+
 // The callback sees one percentage per row, in order, on the calling thread.
-TEST(ResampleThreads, ProgressIsReportedRowByRowOnTheCaller) {
-  const TPxBitmap photo = qbfixture::PhotoLike(kW, kH);
-  const int dh = kH * 2;
+void CheckProgress(int w, int h, int dw, int dh) {
+  const TPxBitmap photo = qbfixture::PhotoLike(w, h);
   std::vector<int> want;
-  // Rows are counted against half a row more than there are, so the last of the 840 rows reports
-  // 99 and not 100.
+  // Rows are counted against half a row more than there are, so the last row stays below 100: it
+  // reports 99 of 840 rows and 57 of 3.
   for (int j = 0; j < dh; ++j) want.push_back(int(double(j) * 100.0 / (double(dh) + 0.5)));
   // Several threads have to be in use here; with one, the thread check below would prove nothing.
   ThreadCap cap(7);
@@ -107,7 +151,7 @@
   std::vector<int> got;
   bool onCaller = true;
   TPxBitmap out;
-  PxResample(photo, out, kW * 2, dh, rfNone, [&](int p) {
+  const bool done = PxResample(photo, out, dw, dh, rfNone, [&](int p) {
     // got needs no lock only because the callback runs on the calling thread, which is what the
     // next line records.
     got.push_back(p);
@@ -115,9 +159,23 @@
   });
   EXPECT_EQ(got, want);
   EXPECT_TRUE(onCaller);
+  EXPECT_TRUE(done);
+}
+
+TEST(ResampleThreads, ProgressIsReportedRowByRowOnTheCaller) {
+  CheckProgress(kW, kH, kW * 2, kH * 2);
+}
+
+// More rows than the 7 threads of the check, then fewer.
+TEST(ResampleThreads, ProgressIsReportedRowByRowForAFewLongRows) {
+  CheckProgress(kLongW, kFewH, kLongW * 2, kFewH * 2 + 1);
+  CheckProgress(kLongW, kFewH, kLongW + 3, kFewH - 2);
 }
 
 TEST(QuantizerThreads, PaletteConversionGivesTheSameIndices) {
+  const TPxBitmap longPhoto = qbfixture::PhotoLike(kLongW, kFewH);
+  const TPxBitmap longFew = qbfixture::FewColours(kLongW, kFewH);
+  const TPxBitmap longGrey = Converted(Converted(longPhoto, px8g), px24RGB);
   const TPxBitmap photo = qbfixture::PhotoLike(kW, kH);
   const TPxBitmap few = qbfixture::FewColours(kW, kH);
   // Going to 8-bit grey and back leaves a 24-bit image whose channels are equal in every pixel, as
@@ -132,7 +190,11 @@
   } cases[] = {{"NeuQuant", photo, 256, 0},
                {"box splitting", photo, 64, 1},
                {"exact colours", few, 256, -1},
-               {"grey ramp", grey, 256, -1}};
+               {"grey ramp", grey, 256, -1},
+               {"NeuQuant, long rows", longPhoto, 256, 0},
+               {"box splitting, long rows", longPhoto, 64, 1},
+               {"exact colours, long rows", longFew, 256, -1},
+               {"grey ramp, long rows", longGrey, 256, -1}};
   // The algorithm is a process-wide setting, so it is saved here and put back after the loop to
   // keep later tests unaffected.
   const int savedAlgorithm = PxQuantizerSettings().ColorReductionAlgorithm;
